The pipe tests show only that a producer can ask whether its receiver is gone. They should also pin that the producer is notified of it, and that a stream ended from another thread keeps its queued items readable, because producers that wait elsewhere depend on that.

The existing pipe test drops `rx2` and then polls: `tx2.receiver_gone()` is true and the queued question comes back as `std::nullopt`. A producer that is waiting on something else cannot poll, so `Sender` also offers `when_receiver_gone`, and `Receiver` offers `closer()` for ending the stream while the owner keeps its end. The pipe tests exercise neither of them, so a lost notification or a queue emptied too early would pass unnoticed here.

I put the notification checks around the existing `rx2.drop()`, because the channel there already holds a queued reply and the remaining expectations still apply after it. The closer gets its own test. `drop()` discards what is queued, whereas the closer must leave it, and mixing the two in one scenario would blur that difference. I call the closer from a second thread and join it, since use from any thread is its stated purpose. The join also makes reading the plain `int` counter safe without an atomic or a sleep.

Two edge cases matter. A callback registered after the receiver is gone has to run at once, otherwise a producer that registers late would wait forever. Calling the closer a second time must not notify again, because `close()` returns early on a closed channel and the callback has already been moved out.

With the value 1 queued in a pipe, calling the closer should raise the counter from 0 to 1 and make `send(2)` return false. The first `pop()` should then give 1 and the next one `std::nullopt`, and the counter should still be 1 after a repeated call. In the `tx2` case the counter reads 1 after `rx2.drop()` and 2 after the late registration; at present that stretch counts nothing and checks only the polled state. The header's behaviour already satisfies these expectations, so only the tests need to change.

@@ -77,6 +77,22 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A closer ends the stream for the producer only: the owner still reads what was queued.
+TEST(Pipe, ACloserLeavesTheQueuedItemsToTheOwner) {
+  auto [tx, rx] = make_pipe<int>();
+  int told = 0;
+  tx.when_receiver_gone([&told] { ++told; });
+  EXPECT_TRUE(tx.send(1));
+  const auto end_stream = rx.closer();
+  std::thread([&end_stream] { end_stream(); }).join();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(rx.pop(), 1);
+  EXPECT_EQ(rx.pop(), std::nullopt);
+  end_stream();  // a second call tells nobody again
+  EXPECT_EQ(told, 1);
+}
+
 TEST(Pipe, EitherSideLearnsThatTheOtherIsGone) {
   auto [tx, rx] = make_pipe<int>();
   EXPECT_TRUE(tx.send(1));
@@ -93,7 +109,13 @@
   auto [tx2, rx2] = make_pipe<base::Reply<bool>>();
   auto [reply, answer] = base::oneshot<bool>();
   tx2.send(std::move(reply));
+  int told = 0;
+  tx2.when_receiver_gone([&told] { ++told; });
   rx2.drop();
+  EXPECT_EQ(told, 1);
+  // Asked for after the receiver went, the notice comes at once.
+  tx2.when_receiver_gone([&told] { ++told; });
+  EXPECT_EQ(told, 2);
   // A question still queued when the receiver went counts as refused.
   EXPECT_TRUE(tx2.receiver_gone());
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(1)), std::nullopt);
